Cutting or copying an item in the tree puts its outline on the system clipboard as plain text only, with tabs for the levels. Pasted into a word processor or a mail message, that arrives as tabbed lines, and the user has to rebuild the list by hand. Please offer the same captions as a nested bulleted list as well, so that programs which accept formatted text keep the structure. Captions containing characters such as & or < must come through literally. The plain text has to stay exactly as it is for programs that take only text.

After copying the selected item into tv_clipboard, copySelectedItem calls setText on the system clipboard with tv_clipboard.outlineText(). That offers one format, plain text. I know outlineText gives one line per copied item, with a tab per level, the caption and CR LF. The hierarchy therefore survives only as leading tabs, and a program that works with real lists has no reason to treat those tabs as list levels.

QClipboard can carry several formats of the same content in one QMimeData, and the receiving program picks the one it prefers. So I keep outlineText() as the text format and add an HTML format beside it. The text still comes from the same call, so a receiver that reads only text gets the same string. A receiver that prefers HTML now gets a list where it used to get tabbed lines, and that is the visible difference we want. setMimeData takes ownership of the object, so the plain new in copySelectedItem needs no matching delete.

I considered replacing the tabs in the text with bullets or dashes, but that would alter what plain text editors receive, and it would still not be a real list. Giving ItemClipboard its own HTML method would also be reasonable, but its header would have to change for a format that only this command uses. item() already hands out the copied node, so a local function in this file is enough. Reading from tv_clipboard.item() rather than from selected also means that both formats describe the same copy.

Take an item Plan with the children R&D and Costs. Under the present line the clipboard holds only a tab and Plan, two tabs and R&D, then two tabs and Costs, each line ended by CR LF. With the new lines that text is still there, and the HTML is the meta tag followed by <ul><li>Plan<ul><li>R&amp;D</li><li>Costs</li></ul></li></ul>. A single item called a<b without children gives <ul><li>a&lt;b</li></ul> after the meta tag, where today it is just one tabbed line.

Escaping is essential here, because a caption is free text. Without toHtmlEscaped, a caption such as a<b could be read as the start of a tag and lose part of its content. The encoding needs care too: some receivers probably guess the encoding of an HTML fragment, and accented captions would suffer from a wrong guess. The fragment therefore starts with a meta tag that declares UTF-8.

The walk goes depth-first with a loop instead of recursion, so a very deep outline does not use up the call stack. A node with children opens an inner list and leaves its own li open. A node without children closes its li, and then the loop climbs while the current node has no next sibling, closing one inner list and one parent li per level. The climb stops at the top node, which also ends the loop. The top node is never null here, since copy has just filled the clipboard from a selected item.

There are limits I accept. HTML collapses runs of blanks, so a caption with several blanks in a row may show only one in the list, while the text format keeps them all. The list carries captions only and leaves out the items' body texts, which matches what the plain outline offers. Building a second string costs some time and memory on a large subtree, but it is linear in the number of items, and the call already builds one full string eagerly.

A test should copy a small tree with two levels and compare both text() and html() of the clipboard's mime data: the first against the tabbed outline, the second against the nested list. The tree should include a node that is followed by a sibling after its own children, because that is where a wrong climb would misplace a closing tag. A caption with & and < pins the escaping, and a single item without children pins the shortest case. Pasting in the editor should probably be checked once as well, although it is meant to take only plain text.

@@ -1,5 +1,6 @@
 // The main window's clipboard commands: cut, copy and paste of whole items
 // while the item tree has the focus, of text otherwise, and text-to-items.
+// Other programs are offered copied items as tabbed text and as an HTML list.
 #include "mainwindow/widgets/unt_f_main.h"
 
 #include "document/outline_document.h"
@@ -12,8 +13,41 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// The captions of `top` (not nullptr) and its subtree as a nested HTML list,
+// in the order of the plain outline. Walked without recursion, so the depth of
+// the outline does not matter.
+QString outlineHtml(const OutlineNode* top) {
+    // Names the encoding, which a receiver might otherwise guess wrongly.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><ul>");
+    const OutlineNode* node = top;
+    while (node) {
+        html += QStringLiteral("<li>");
+        html += node->caption().toHtmlEscaped();
+        if (node->hasChildren()) {
+            // The item stays open around the list of its children.
+            html += QStringLiteral("<ul>");
+            node = node->firstChild();
+            continue;
+        }
+        html += QStringLiteral("</li>");
+        // After a last child, its parent's list and the parent itself end.
+        while (node != top && !node->nextSibling()) {
+            html += QStringLiteral("</ul></li>");
+            node = node->parent();
+        }
+        node = node == top ? nullptr : node->nextSibling();
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+} // namespace
 
 void Tfrm_ppal::cortarExecute() {
     if (editing()) {
@@ -50,7 +84,11 @@
     // The record gets the editor's pending text first, so the copy has it.
     f_actualizarTextoNodo();
     tv_clipboard.copy(selected);
-    QGuiApplication::clipboard()->setText(tv_clipboard.outlineText());
+    // Both forms show the same captions; the receiving program takes its pick.
+    auto* outline = new QMimeData; // the system clipboard becomes its owner
+    outline->setText(tv_clipboard.outlineText());
+    outline->setHtml(outlineHtml(tv_clipboard.item()));
+    QGuiApplication::clipboard()->setMimeData(outline);
     return selected;
 }
 
